On file systems that ignore case, such as FAT, rename_path cannot change the capitalisation of a name. Without replace, renaming Photo.JPG to Photo.jpg returns EEXIST. With replace, it returns 0 but the old spelling stays, and a folder is refused with EISDIR. The target that gets in the way is the entry being renamed.

Such a rename should succeed in both modes, for files with one hard link and for folders, and leave the new spelling on disk. Files with several hard links and renames onto a different entry should keep today's results. Nothing else may be overwritten.

rename_path has two modes, and both treat whatever they find at `to` as something other than the source. With replace, it calls lstat on the target, returns EISDIR for a folder, and otherwise calls rename(2). Without replace, it calls renameat2 with RENAME_NOREPLACE. On a case-sensitive file system, a different name means a different entry, so this is sound. Where the file system ignores case, looking up a new spelling finds the very entry that is about to be renamed.

Take a FAT volume that holds Photo.JPG, and a request for Photo.jpg. Without replace, the lookup of the target succeeds, so the kernel answers EEXIST although no other file is involved. With replace, lstat finds a regular file and the code goes on to rename(2). That call is specified to do nothing and report success when both paths already refer to the same file. The caller gets 0 while the folder still says Photo.JPG, which is worse than an error. A folder Trip renamed to trip with replace gives EISDIR, because the folder that lstat finds is Trip itself.

The file operations and the staged files both rename through this function, so the repair belongs here and not in each caller. The signature stays as it is, and the new behaviour needs no option: a caller that asks for another capitalisation of a name can only want that one outcome.

First I need to recognise the situation. Comparing the two names without regard to case is the obvious idea, but the C library folds case by locale and the file system by its own table, so the two can disagree on accented letters. Asking the file system is more reliable. If lstat on both paths gives the same st_dev and st_ino, both lead to the same object. If the two parent folders are also the same by stat, the paths are two spellings inside one folder.

Hard links are the trap in that test. On an ordinary file system, a and A may be two links to one inode, and they are then two real entries. I therefore require st_nlink to be 1 for anything that is not a folder. A folder's link count also reflects its subfolders on many file systems, so it says nothing here and is ignored. The price is that a file with a second hard link on a case-insensitive volume keeps today's answer, which I accept because the link count alone cannot tell the two situations apart.

The last components must also differ. If a caller passes the same path twice, or reaches the same name through two routes to the folder, nothing is being respelled. Such a call should go on returning what it returns now, so is_respelling answers false before it touches the disk. When the target does not exist, the first lstat fails and the check ends there, so the usual rename to a free name costs one additional system call.

Next comes the rename itself. Since rename(2) does nothing when both paths refer to one file, dropping the replace flag does not help. The entry has to leave its name first and then take the new spelling. rename_respelled moves it to an in-between name in the same folder, which keeps it on the same file system, and then to `to`. The in-between name is built from the process id and an atomic counter instead of the original name, so a long original name cannot push it over the length limit. Two threads also never pick the same one. If a leftover already has that name, EEXIST moves the loop to the next number, for at most 100 tries.

Both steps must refuse to replace anything, even when the caller passed replace. Once the entry has moved away, `to` should be free. If something is there after all, it is either a newcomer or a sign that the file system reports inode numbers or link counts loosely, and overwriting it would be wrong. This is why I separate the no-replace half of rename_path into rename_without_replacing and use it for each step. Calling rename_path itself for the second step could recurse without end on such a file system, because the check might match again.

If the second step fails, the entry goes back to its old name and the caller receives the error of that second step. Putting it back does not replace anything either, so if another program has taken the old name meanwhile, the content stays under the in-between name. A crash between the two steps leaves it there too. The content is intact in both cases, and I see no single call that would avoid the window.

With the new code, Photo.JPG to Photo.jpg on the FAT volume returns 0 in both modes and the folder lists Photo.jpg. Trip to trip returns 0 as well, where replace gave EISDIR before. One odd match remains: two bind mounts of the same folder, side by side, also look like a respelling. The kernel refuses to move a mount point, so the first step fails with EBUSY and nothing moves, but the caller sees that error in place of EEXIST or EISDIR.

A test of the main case needs a case-insensitive folder, so it should probably skip itself when a probe file is not found under another capitalisation. There it should read the folder's listing, because a return value of 0 proved nothing before. On a case-sensitive file system with hard links, a test can hard-link a to A and check that the call without replace still gives EEXIST, that the call with replace gives 0, and that both names survive. It should also check that renaming a folder onto a different folder with replace still gives EISDIR.

@@ -1,12 +1,14 @@
 /*
  * Small POSIX helpers shared by the file backends: refining errors for missing paths, writing
- * fully, renaming with or without replacing, creating folders and syncing a folder. Failures come
- * back as false with errno set or as a returned errno value.
+ * fully, renaming with or without replacing (also to another spelling of the same name), creating
+ * folders and syncing a folder. Failures come back as false with errno set or as a returned errno
+ * value.
  */
 #include "platform/core/posix/PosixFile.h"
 
 #include "platform/core/Win32Error.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -14,6 +16,28 @@
 #include <unistd.h>
 
 namespace platform::posix {
+
+// Whether the paths are two spellings of one entry in one folder, as "Photo" and "photo" are where
+// the file system ignores case.
+static bool is_respelling(const std::string& from, const std::string& to)
+{
+    struct stat source { };
+    struct stat target { };
+
+    // For a bare name rfind gives npos, and npos + 1 is 0: the whole name is compared.
+    if (from.substr(from.rfind('/') + 1) == to.substr(to.rfind('/') + 1))
+        return false;
+    if (lstat(to.c_str(), &target) != 0 || lstat(from.c_str(), &source) != 0)
+        return false;
+    if (source.st_dev != target.st_dev || source.st_ino != target.st_ino)
+        return false;
+    // With several hard links the two names may be separate entries. The link count of a folder
+    // says nothing about its names.
+    if (!S_ISDIR(source.st_mode) && source.st_nlink != 1)
+        return false;
+    return stat(folder_of(from).c_str(), &source) == 0 && stat(folder_of(to).c_str(), &target) == 0
+        && source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+}
 
 uint32_t not_found_error(const std::string& path)
 {
@@ -47,15 +71,10 @@
     return true;
 }
 
-int rename_path(const std::string& from, const std::string& to, bool replace)
+static int rename_without_replacing(const std::string& from, const std::string& to)
 {
     struct stat st { };
 
-    if (replace) {
-        if (lstat(to.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            return EISDIR;
-        return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-    }
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     // Any error except EINVAL (the flag is not supported) is final; an existing target reports
@@ -73,6 +92,42 @@
     // folder source, fall through to a plain rename.
     if (errno == EEXIST || lstat(to.c_str(), &st) == 0)
         return EEXIST;
+    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives an entry another spelling of its own name. rename(2) does nothing when both paths lead to
+// the same file, so the entry moves to an in-between name first. Neither step replaces anything.
+static int rename_respelled(const std::string& from, const std::string& to)
+{
+    static std::atomic<unsigned> count { 0 };
+    const std::string prefix = folder_of(from) + "/.rename-" + std::to_string(getpid()) + "-";
+    std::string between;
+    int error = EEXIST;
+
+    // A name that is taken, such as a leftover of an earlier process, is passed over.
+    for (int tries = 0; error == EEXIST && tries < 100; ++tries) {
+        between = prefix + std::to_string(count++);
+        error = rename_without_replacing(from, between);
+    }
+    if (error != 0)
+        return error;
+    error = rename_without_replacing(between, to);
+    // Back to the old name, so that a failure leaves the folder as it was.
+    if (error != 0)
+        rename_without_replacing(between, from);
+    return error;
+}
+
+int rename_path(const std::string& from, const std::string& to, bool replace)
+{
+    struct stat st { };
+
+    if (is_respelling(from, to))
+        return rename_respelled(from, to);
+    if (!replace)
+        return rename_without_replacing(from, to);
+    if (lstat(to.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return EISDIR;
     return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
